The header and peak report builders have a fixed number of lines, but the compiler checks that number in one direction only. If someone drops a header parameter or a peak report line by mistake, the code still builds, the remaining lines move up, and the block ends in an empty line that goes into both the shown and the saved text. A block with a line too few should fail to build, just as a block with a line too many does today. The texts themselves, their order and their units must stay exactly as they are.

`HeaderLines` returns a `std::array<std::string, 9>` straight from a braced list, and `PeakReportLines` does the same for its report. Aggregate initialization of a `std::array` rejects surplus initializers but accepts missing ones and value-initializes the rest. The comment above `HeaderLines` already admits this: one initializer too few compiles and leaves an empty last line. So the return type looks like a guarantee, yet it holds in one direction only.

The mistake would be easy to overlook. Suppose the `s.Area` line disappears while the parameters are being reordered. Under the present code, index 6 then holds the "積分精度＝" line, index 7 holds the column heading, and index 8 is an empty string. That empty string is appended like any other line, so a blank line would stand between the heading and the first data line, in the listing and in the saved text alike. The peak report has the same weakness: without `ColumnHeading`, its value line moves to index 1 and index 2 is empty.

The cause is that the size comes only from the return type and never from the contents. I want the size to be derived from what is actually written down, and the conversion to the declared return type to be the check. A `std::array<std::string, 8>` does not convert to a `std::array<std::string, 9>`, so a wrong count in either direction becomes a compile error at the `return`. No runtime check is needed, and the signatures stay as they are.

For the header I put the eight parameters in a constexpr table, `HeaderParameters`, whose rows hold the label, a pointer to the `CalcState` member and the unit. `HeaderLines` builds an array of `std::size(HeaderParameters) + 1` strings, fills the first part from the table and puts `ColumnHeading` in `lines.back()`. A row too few gives 8 strings and a row too many gives 10, and neither can be returned as 9. Letting `std::array` deduce its size from the existing nine expressions would also catch the wrong count, with less rewriting. I prefer the table because eight of the nine lines differ only in data: the order, labels and units then stand in one place, and the heading is clearly the one line that is not a parameter.

The table must not open a new hole of the same kind. If `HeaderParameter` were a plain aggregate, a row without its unit would compile and leave a null `unit`, and appending a null pointer to a `std::string` is undefined behaviour. That slip is tempting for the integration step, whose unit is the empty text. The present `ParameterLine` takes three arguments and refuses such a call, so I give the row type a constructor with three required parameters to keep that strictness.

The peak report has three lines of different kinds, so a table would gain nothing there. Deduction fits it better: a `std::array` initialized with three `std::string` values has size 3, and with two values it has size 2 and cannot be returned. Deduction requires every element to have the same type, which is why `PeakTitle` and `ColumnHeading` have to be wrapped in `std::string` explicitly.

For correct input the results are identical. With `StartTemperature` at 200, the present code gives "開始温度＝200(K)" at index 3, and the table gives the same text at the same index, because `ParameterLine` still concatenates the label, `NumberText` of the value and the unit. `PeakReportLines(202, 0.5)` still ends in "202", ten spaces and "0.5". The odd units "(K/mm)" and "(mm-2)" are deliberate, as their comment says, so they go into the table unchanged and the comment moves with them.

Failure behaviour also stays the same for a caller. `HeaderLines` now fills a local array step by step, but if `NumberText` or a string allocation throws halfway, the local array is destroyed and nothing is returned. `WriteHeader` appends only after it has the complete result, so neither list would receive a partial header. The comment above `HeaderLines` has to change, since its warning about a missing initializer no longer holds. I also include the standard headers for `std::array`, `std::size_t`, `std::size` and `std::string` directly, because the code now leans on them more heavily.

The wrong-count cases are build failures, so an ordinary unit test cannot exercise them. What a test should pin down is the text: all nine header lines compared as full strings, with a different value in each parameter so that a row pointing to the wrong member shows up. The three peak lines deserve the same full comparison. Tests for both builders already exist, and they should pass without any adjustment; I still have to check that the header test uses distinct values.

@@ -6,6 +6,11 @@
 #include "results/ResultTexts.h"
 
 #include "results/NumberText.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vorn {
 
@@ -17,9 +22,32 @@
 constexpr const char* PeakGap = "          ";
 constexpr const char* PeakTitle = "ピーク値";
 
-// The units are as the saved files have always had them, "(K/mm)" and "(mm-2)" included.
-std::string ParameterLine(const char* label, double value, const char* unit) {
-    return std::string(label) + NumberText(value) + unit;
+// One parameter line of the header. The constructor makes a row without its unit a compile error,
+// where an aggregate would leave a null pointer.
+struct HeaderParameter {
+    constexpr HeaderParameter(const char* labelText, double CalcState::*field, const char* unitText)
+        : label(labelText), value(field), unit(unitText) {}
+
+    const char* label;
+    double CalcState::*value;
+    const char* unit;
+};
+
+// The parameters in the order in which they are listed and saved. The units are as the saved files
+// have always had them, "(K/mm)" and "(mm-2)" included.
+constexpr HeaderParameter HeaderParameters[] = {
+    {"トラップの面密度＝", &CalcState::TrapDensity, "(cm-2)"},
+    {"活性化エネルギー＝", &CalcState::ActivationEnergy, "(eV)"},
+    {"脱出周波数＝", &CalcState::EscapeFrequency, "(Hz)"},
+    {"開始温度＝", &CalcState::StartTemperature, "(K)"},
+    {"終了温度＝", &CalcState::EndTemperature, "(K)"},
+    {"温度上昇率＝", &CalcState::HeatingRate, "(K/mm)"},
+    {"断面積＝", &CalcState::Area, "(mm-2)"},
+    {"積分精度＝", &CalcState::IntegrationStep, ""},
+};
+
+std::string ParameterLine(const HeaderParameter& parameter, const CalcState& state) {
+    return std::string(parameter.label) + NumberText(state.*parameter.value) + parameter.unit;
 }
 
 template <std::size_t N> void AppendAll(LineList& list, const std::array<std::string, N>& lines) {
@@ -30,20 +58,15 @@
 
 } // namespace
 
-// The size 9 is fixed by the return type: one initializer too many does not compile, but one too
-// few does and leaves an empty last line.
+// The size 9 is fixed by the return type, while `lines` takes its size from the table: a parameter
+// too many or too few does not compile.
 std::array<std::string, 9> HeaderLines(const CalcState& s) {
-    return {
-        ParameterLine("トラップの面密度＝", s.TrapDensity, "(cm-2)"),
-        ParameterLine("活性化エネルギー＝", s.ActivationEnergy, "(eV)"),
-        ParameterLine("脱出周波数＝", s.EscapeFrequency, "(Hz)"),
-        ParameterLine("開始温度＝", s.StartTemperature, "(K)"),
-        ParameterLine("終了温度＝", s.EndTemperature, "(K)"),
-        ParameterLine("温度上昇率＝", s.HeatingRate, "(K/mm)"),
-        ParameterLine("断面積＝", s.Area, "(mm-2)"),
-        ParameterLine("積分精度＝", s.IntegrationStep, ""),
-        ColumnHeading,
-    };
+    std::array<std::string, std::size(HeaderParameters) + 1> lines;
+    for (std::size_t i = 0; i < std::size(HeaderParameters); ++i) {
+        lines[i] = ParameterLine(HeaderParameters[i], s);
+    }
+    lines.back() = ColumnHeading;
+    return lines;
 }
 
 // The gap has a fixed width and pads nothing, so 300 and 0.5 give "300", nine spaces, "0.5", and a
@@ -53,8 +76,10 @@
 }
 
 std::array<std::string, 3> PeakReportLines(double peakTemperature, double peakCurrent) {
-    return {PeakTitle, ColumnHeading,
-            NumberText(peakTemperature) + PeakGap + NumberText(peakCurrent)};
+    // The size is deduced from the initializers: a line too many or too few does not compile.
+    std::array lines = {std::string(PeakTitle), std::string(ColumnHeading),
+                        NumberText(peakTemperature) + PeakGap + NumberText(peakCurrent)};
+    return lines;
 }
 
 void ClearResults(ResultLists& lists) {
